When the user closes the region sheet without picking a region, the screen accepts another choice, but the assistant does not ask for one: its last text stays and the mascot gives no cue. The assistant should ask the protection question again there, with the mascot pointing at the options. After a cancelled skip dialog the mascot should point again too, and in fast mode the question should replace the fast-mode text. Pointing should stop once a choice or the skip dialog is under way. Fast mode's automatic choice should not follow once the user has stepped in during its wait.

A dismissed region sheet is handled by a single statement today. When `openRegionBottomSheet` has no region to return, it calls `setBusy(false)` and ends. The buttons work again, but nothing on the screen says that the user is back at the question.

What the user sees at that moment depends on the mode. In normal mode the choice has probably replaced the question with an explanation of the chosen kind, so the screen explains a choice that has just been abandoned. In fast mode the text is still `fast_mode_protection_choice` with `select_your_protection` under it, which probably announces a choice made on the user's behalf. Neither text is a good prompt for a second try.

The waits in `startTyping` add to the problem, because they only check that the screen is alive and mounted. The mascot therefore plays `pointDownLeft` and `pointDownRight` on schedule even if the user has already chosen and is looking at the sheet. The fast-mode wait has the same blind spot. It relies on `choose` refusing to run while the screen is busy, and that only helps if the screen is still busy when the 3000 ms are over.

A fast-mode example shows the effect, with times counted from the start of the intro. The comment's total of 5350 ms implies a delay of 350 ms before the text, so the automatic choice falls at 3350 ms. Suppose the user taps Wi-Fi at 1000 ms and dismisses the sheet at 2000 ms. Under the present lines busy is clear again by 3350 ms, so `choose(ProtectionType::digitalPresence)` goes through and a second sheet opens uninvited, for the other kind. Under the new lines the automatic choice is dropped, the question is queued at 2000 ms, and the mascot points left at 3000 ms and right at 7000 ms.

In normal mode, take a tap at 3000 ms and a sheet dismissed at 8000 ms. Today `pointDownRight` still plays at 5350 ms, although the choice is already made, and nothing happens at 8000 ms except that busy clears. With the change nothing plays at 5350 ms. At 8000 ms the question and `choose_best_option` are queued, and the two gestures follow at 9000 ms and 13000 ms.

The central piece is a wait that knows whether it was disturbed. Checking `isBusy()` after the sleep is not enough, because a sheet can open and close within one wait and leave the flag as it was. `sleepUndisturbed` therefore connects to `isBusyChanged` for the length of the sleep and remembers any change. It refuses to start while the screen is busy, so the first change it sees always means that a choice or the skip dialog has begun.

I considered testing `m_selectedType` after each sleep, since it records that a choice was made. That would serve the intro, but not the repeated question. By then the value is already set, so it cannot tell an old round of pointing from a new one. With a 4000 ms gap between the gestures, a quick second choice and dismissal could leave two rounds running together. The signal ends the older round for good, and it needs no new member on the class.

The remembered change lives in a `std::shared_ptr<bool>` held by both the coroutine and the connected lambda, so neither depends on the other's lifetime. If the screen is destroyed during the sleep, Qt drops the connection and the later `disconnect` on that handle is harmless. The result also requires the `QPointer` to be set and `mounted()` to be true. Callers can therefore use the screen directly after a true result, and they leave without touching it after a false one.

`pointAtOptions` holds the two gestures with their existing delays of 1000 ms and 4000 ms. The intro awaits it, so an undisturbed intro still points at 1350 ms and 5350 ms. The two return paths start it without awaiting it, so that a `choose` call still ends when its sheet is dismissed and not several seconds later.

`askAgain` queues the question with `replace` set, because whatever is on the screen belongs to the attempt that was given up. It also sets `addToHistory`, since the question is a new turn in the conversation. The second line uses 24 px spacing and no history. Both modes get the same question: after a dismissal in fast mode no automatic choice follows, so the user has to be asked there as well. Both texts use keys that the intro already uses, so no translation is needed.

The skip dialog needs its own treatment. Opening it sets busy, which now ends any pointing and also the fast-mode wait. If the user cancels, something has to take the place of what was stopped. In normal mode the question is still on the screen, so retyping it would be noise and only the pointing starts afresh. In fast mode the shown text no longer fits, so the full question is asked. The "just once" and "always" answers keep their present branches.

This does change one fast-mode outcome on purpose. Today, cancelling the skip dialog before the 3000 ms are over still leads to the automatic choice, while keeping the dialog open past that point loses it. With the new wait the automatic choice is gone in both cases, because a user who has stepped in should decide. The watch covers the waits that come after the intro delay. I leave that first short delay alone, since opening and closing a sheet within it is not realistic.

The order in `openRegionBottomSheet` matters. `askAgain` has to come after `setBusy(false)`, because `sleepUndisturbed` gives up at once on a busy screen, and the clearing itself would otherwise count as a disturbance. The branch with a region returns earlier, so a successful pick asks nothing. The introductory comment says that a dismissed sheet only clears busy, so it has to be brought in line, as does the comment on the fast-mode wait.

Tests on virtual time should pin down four things. After a dismissed sheet the typewriter receives the question as a replacing line, and the gestures come 1000 ms and 5000 ms later. A choice made between the two intro gestures suppresses the second. A fast-mode sheet dismissed before the wait ends is not followed by another one. A cancelled skip dialog restarts the pointing, and queues the question in fast mode alone. A check that an untouched intro keeps its timing, and that untouched fast mode still chooses digital presence after its wait, would guard the existing flow.

@@ -3,9 +3,10 @@
  * screen's route with both. Mounting starts the intro typing one posted task later; a choice,
  * whether tapped, taken automatically in fast mode or reached through "just once" in the skip
  * dialog, sets the busy flag, may type an explanation and then opens the region bottom sheet. A
- * picked region removes this route with a `ProtectionChoiceResult`, while a dismissed sheet only
- * clears busy. Idle detection and the mascot's laugh drive the typewriter's override message
- * through single-shot timers that `onDisposed` stops.
+ * picked region removes this route with a `ProtectionChoiceResult`, while a dismissed sheet clears
+ * busy and asks the question again. The mascot's pointing and fast mode's automatic choice end for
+ * good once a choice or the skip dialog makes the screen busy. Idle detection and the mascot's
+ * laugh drive the typewriter's override message through single-shot timers that `onDisposed` stops.
  */
 #include "protection_choice.h"
 
@@ -21,13 +22,61 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcProtectionChoice, "zelvo.assistant.protection")
 
 namespace {
 
 const QString kModule = QStringLiteral("Zelvomesh.Screens.AssistantServer");
 
+// The mascot's pointing: the wait before the first gesture and the one between the two.
+constexpr qint64 kPointDelayMs = 1000;
+constexpr qint64 kPointSwitchMs = 4000;
+
 QString translated(const QString &key) { return Utils::getString(key); }
+
+// Sleeps for `ms` and tells whether the screen was left alone: false when it went, or when a
+// choice or the skip dialog made it busy, even if it is free again by the end of the sleep. After
+// true the screen is there and mounted.
+QCoro::Task<bool> sleepUndisturbed(QPointer<AvatarProtectionChoiceScreen> screen, qint64 ms)
+{
+    if (!screen || !screen->mounted() || screen->isBusy())
+        co_return false;
+    // Shared with the lambda, so that neither depends on how long the other lives.
+    const auto disturbed = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        QObject::connect(screen.data(), &AvatarProtectionChoiceScreen::isBusyChanged, screen.data(),
+                         [disturbed] { *disturbed = true; });
+    co_await zelvo::sleep(ms);
+    QObject::disconnect(watch);
+    co_return !*disturbed && screen && screen->mounted();
+}
+
+// The mascot points down left and then down right, unless the user goes on before that. A round
+// that was disturbed never resumes, so a later one does not overlap with it.
+QCoro::Task<> pointAtOptions(QPointer<AvatarProtectionChoiceScreen> screen)
+{
+    const bool pointLeft = co_await sleepUndisturbed(screen, kPointDelayMs);
+    if (!pointLeft)
+        co_return;
+    screen->zelvoController()->play(AvatarAnimation::pointDownLeft);
+    const bool pointRight = co_await sleepUndisturbed(screen, kPointSwitchMs);
+    if (!pointRight)
+        co_return;
+    screen->zelvoController()->play(AvatarAnimation::pointDownRight);
+}
+
+// Asks a user who came back without a choice: the question takes the place of the shown text, and
+// the mascot points at the options again. The screen must be there and no longer busy.
+void askAgain(const QPointer<AvatarProtectionChoiceScreen> &screen)
+{
+    ZelvoMarkdownTypewriterController *typewriter = screen->typewriter();
+    typewriter->enqueue(translated(QStringLiteral("protection_choice_question")),
+                        {.replace = true, .addToHistory = true});
+    typewriter->enqueue(translated(QStringLiteral("choose_best_option")), {.spacingBefore = 24});
+    pointAtOptions(screen);
+}
 
 } // namespace
 
@@ -124,25 +173,19 @@
         type(QStringLiteral("fast_mode_protection_choice"));
         add(QStringLiteral("select_your_protection"));
         // In fast mode the user is not asked: after 3000 ms digital presence is chosen as if
-        // tapped, unless a tap already made the screen busy.
-        co_await zelvo::sleep(fastModeChoiceMs);
-        if (!self || !mounted())
+        // tapped. A user who opened the sheet or the skip dialog meanwhile decides alone, even
+        // when it is closed again by then.
+        const bool undisturbed = co_await sleepUndisturbed(self, fastModeChoiceMs);
+        if (!undisturbed)
             co_return;
         co_await choose(ProtectionType::digitalPresence);
         co_return;
     }
     append(QStringLiteral("protection_choice_question"));
     add(QStringLiteral("choose_best_option"));
-    co_await zelvo::sleep(1000);
-    if (!self || !mounted())
-        co_return;
     // The mascot points down left 1000 ms after the question and down right 4000 ms later, 5350 ms
     // after the intro's start in all.
-    m_zelvoController->play(AvatarAnimation::pointDownLeft);
-    co_await zelvo::sleep(4000);
-    if (!self || !mounted())
-        co_return;
-    m_zelvoController->play(AvatarAnimation::pointDownRight);
+    co_await pointAtOptions(self);
 }
 
 QCoro::Task<> AvatarProtectionChoiceScreen::choose(ProtectionType type)
@@ -196,6 +239,9 @@
         co_return;
     }
     setBusy(false);
+    // Only after busy is cleared, as the pointing does not start on a busy screen. It is not
+    // awaited, so that the choice ends with its sheet.
+    askAgain(self);
 }
 
 void AvatarProtectionChoiceScreen::onSkipPressed()
@@ -223,6 +269,12 @@
             self->skipJustOnce();
         else if (answer == ProtectionSkipDialog::Answer::always)
             self->skipAlways();
+        else if (self->isFastMode())
+            // No automatic choice follows any more, so the user is asked.
+            askAgain(self);
+        else
+            // The question is still shown; only the pointing was ended by the dialog.
+            pointAtOptions(self);
     });
     // A null route means no callback will ever run, so busy is cleared here instead.
     if (!dialog)
